The score sheet test counts the sheets in FEUILLES.TXT but never checks which table they belong to, so printing the sheet of table 1 when table 2 was asked for would pass. It also covers only the text file, although the sheets go to a document when a word processor is installed, and it gives up only through the Cancel button. Please make the test verify that the sheets written are those of the table asked. Also cover the word processor case, and leaving the choice window with Escape, which must produce no file.

The present check on the text file is `QCOMPARE(t.lit(fichier).count("\f"), feuilles)`. It counts form feeds and reads nothing else from the file. A form feed ends each sheet, so the count tells one sheet from two, but it cannot tell the sheet of one table from the sheet of another.

The row named "une table" shows the weakness. It answers "2" and expects `FEUILLES.TXT` with 1 sheet. If the program ignored the answer and printed table 1, the file would still hold one form feed and the row would pass. The row for all the tables answers "0" and expects 2 sheets, so printing the same table twice would pass as well. The answer typed in the input box is the whole point of these rows, so the test has to follow it through to the file.

I compare the bytes of the file with `ContenuTexte(LignesFeuilles(t.m, table))`, where `table` is the last answer of the row. `LignesFeuilles` is declared as the sheet of one table, or of all the tables for 0, and `ContenuTexte` gives the bytes of a text file holding those lines. With the answer "2", the expected content is now the sheet of table 2, and the sheet of table 1 no longer matches. After the two refusals "deux" and "3", the last answer is "1", so the same expression also gives the right table for that row.

The other approach would be to search the file for entrant names such as NOM5. That assumes a layout for the blank sheets which this test has no reason to know, and the wording of a sheet probably has its own test. Comparing with the function that builds the lines keeps this test on its own job, which is to check that the window passes the right table to the printing code. The form feed count stays, because it is an independent check that does not go through `LignesFeuilles`.

The comparison has one blind spot. If `LignesFeuilles` ignored its argument, the file and the expected content would be wrong in the same way. I therefore also require that the lines for table 1 differ from those for table 2. The two tables seat different entrants and have different numbers, so their sheets have to differ.

The second gap is the destination. `TournoiRapport` leaves `WordInstalle` at false, so each row of `choix` takes the text channel. On a machine where a word processor was found at start-up, the same button should write a new document and open it, and `FEUILLES.TXT` should not appear. A separate slot suits this case better than another column, since the expected results are of a different kind: a path in `t.p.documents` instead of one in `t.p.textesEdites`, and a file outside the program directory.

For the document I check that exactly one was opened, that the file exists, that its name starts with "FEUILLES-" and that its suffix is docx. I do not fix the number in the name. The declarations describe names such as NAME-1.docx and NAME-2.docx within a run, and a test should not depend on how many documents the process has already made. I also check that no text file is written, that the text editor is not started, that no box comes up and that the hourglass is off at the end. The content of the document stays out of this slot, because the slot is about where the sheets go.

The third gap is Escape. The row "abandon" clicks `cmdAnnuler`, but a dialog can also be closed from the keyboard, and `frmOptFeuilles` declares its choice as given up until a button says otherwise. Escape goes through the reject path of `QDialog` and not through a click on one of the choice buttons. An empty `bouton` now stands for that key. The new row expects no box and no file. Its answer "1" must also still be in the queue, because the existing check on `t.p.saisies` expects an empty queue only for `cmdEtat` with a number of deals.

Both slots need the same steps: queue the answers, build `frmRepart`, answer the modal window from a timer, then click `cmdImprFM`. I move these steps into a helper called `choisit` instead of copying the timer code. It takes the answers as a list, so the conversion of `Cancel` into an empty optional stays in one place.

The helper returns a bool because `QVERIFY` inside a free function only leaves that function, and the slot would carry on. When the active modal widget is not a `frmOptFeuilles`, the lambda returns without setting `choisi`, the helper returns false, and the `QVERIFY` in the slot fails, so that case is still caught. The timer now has `&fenetre` as its context object instead of the test object. The lambda captures local variables by reference, and this way it cannot run once the window is gone. The list window is destroyed when the helper returns, which is harmless because the later checks read only `t`.

The titles and texts of the boxes, the presence of each file and the paths given to the editor are still compared as before. The opening comment should also mention the document, since the test now covers it. `QFileInfo` needs its include, and I include `reports/feuilles.h` directly because the test now calls its functions itself.

@@ -1,10 +1,13 @@
 // The score sheets from the table lists window: the choice window, the table
-// asked in the input box with its two refusals, FEUILLES.TXT and FEUILLES.CSV.
+// asked in the input box with its two refusals, FEUILLES.TXT and FEUILLES.CSV,
+// and the document that takes the sheets when there is a word processor.
+#include "reports/feuilles.h"
 #include "reports/frmOptFeuilles.h"
 #include "reports/frmRepart.h"
 #include "tournoi.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +28,30 @@
     t.m.NbTables = 2;
 }
 
+// Opens the choice window from the table lists window and answers it with the button
+// of this name, or with the Escape key when the name is empty; saisies are the answers
+// ready for the input box. False when the choice window did not come up.
+bool choisit(TournoiRapport &t, const QString &bouton, const QStringList &saisies)
+{
+    for (const QString &saisie : saisies)
+        t.p.saisies.enqueue(saisie == Cancel ? std::nullopt : std::optional<QString>(saisie));
+    frmRepart fenetre(t.m);
+
+    bool choisi = false;
+    QTimer::singleShot(0, &fenetre, [&] {
+        auto *options = qobject_cast<frmOptFeuilles *>(QApplication::activeModalWidget());
+        if (!options)
+            return;
+        if (bouton.isEmpty())
+            QTest::keyClick(options, Qt::Key_Escape);
+        else
+            options->findChild<QPushButton *>(bouton)->click();
+        choisi = true;
+    });
+    fenetre.findChild<QPushButton *>("cmdImprFM")->click();
+    return choisi;
+}
+
 } // namespace
 
 class TestFrmOptFeuilles : public QObject
@@ -32,6 +59,7 @@
     Q_OBJECT
 
 private slots:
+    // bouton: the button of the choice window, empty for the Escape key;
     // saisies: the answers of the input box, Cancel for its Cancel button;
     // boites: the title and text of each box shown; fichier and feuilles: the file
     // written and its number of sheets, empty when none.
@@ -50,6 +78,7 @@
                                 "d'imprimer les feuilles de marque. Pour corriger, allez dans la définition des "
                                 "manches et renseignez le nombre de parties.";
         QTest::newRow("abandon") << "cmdAnnuler" << "4" << QStringList{"1"} << QStringList{} << "" << 0;
+        QTest::newRow("touche Échap") << "" << "4" << QStringList{"1"} << QStringList{} << "" << 0;
         QTest::newRow("csv") << "cmdCsv" << "4" << QStringList{"1"} << QStringList{} << "FEUILLES.CSV" << 0;
         QTest::newRow("une table") << "cmdEtat" << "4" << QStringList{"2"} << QStringList{} << "FEUILLES.TXT" << 1;
         QTest::newRow("toutes les tables") << "cmdEtat" << "4" << QStringList{"0"} << QStringList{}
@@ -70,19 +99,7 @@
         QFETCH(int, feuilles);
         TournoiRapport t;
         tarot(t, parties);
-        for (const QString &saisie : saisies)
-            t.p.saisies.enqueue(saisie == Cancel ? std::nullopt : std::optional<QString>(saisie));
-        frmRepart fenetre(t.m);
-
-        bool choisi = false;
-        QTimer::singleShot(0, this, [&] {
-            auto *options = qobject_cast<frmOptFeuilles *>(QApplication::activeModalWidget());
-            QVERIFY(options);
-            options->findChild<QPushButton *>(bouton)->click();
-            choisi = true;
-        });
-        fenetre.findChild<QPushButton *>("cmdImprFM")->click();
-        QVERIFY(choisi);
+        QVERIFY(choisit(t, bouton, saisies));
 
         QStringList textes;
         for (const PlateformeTest::Boite &boite : t.p.boites)
@@ -91,10 +108,34 @@
         for (const QString &fichierPossible : {QString("FEUILLES.TXT"), QString("FEUILLES.CSV")})
             QCOMPARE(t.m.FichierExiste(fichierPossible), fichierPossible == fichier);
         QCOMPARE(t.p.textesEdites, fichier.isEmpty() ? QStringList{} : QStringList{t.m.Chemin(fichier)});
-        if (fichier == "FEUILLES.TXT")
+        if (fichier == "FEUILLES.TXT") {
             QCOMPARE(t.lit(fichier).count("\f"), feuilles);
+            // The sheets are those of the last answer, and differ from table to table.
+            const int table = saisies.last().toInt();
+            QCOMPARE(t.lit(fichier), ContenuTexte(LignesFeuilles(t.m, table)));
+            QVERIFY(LignesFeuilles(t.m, 1) != LignesFeuilles(t.m, 2));
+        }
         // The sheets ask for a table only once the round has its deals.
         QCOMPARE(t.p.saisies.isEmpty(), bouton == "cmdEtat" && parties != "0");
+        QVERIFY(!t.p.sablierActif());
+    }
+
+    // With a word processor the sheets go to a new document, opened there, and no text file is written.
+    void traitementDeTexte()
+    {
+        TournoiRapport t;
+        tarot(t, "4");
+        t.m.WordInstalle = true;
+        QVERIFY(choisit(t, "cmdEtat", QStringList{"2"}));
+
+        QCOMPARE(t.p.documents.size(), 1);
+        const QFileInfo document(t.p.documents.first());
+        QVERIFY(document.exists());
+        QVERIFY(document.fileName().startsWith("FEUILLES-"));
+        QCOMPARE(document.suffix(), QString("docx"));
+        QVERIFY(!t.m.FichierExiste("FEUILLES.TXT"));
+        QCOMPARE(t.p.textesEdites, QStringList{});
+        QVERIFY(t.p.boites.isEmpty());
         QVERIFY(!t.p.sablierActif());
     }
 };
